When XMLWriter_FI refuses typed content, the exception rarely says what was wrong. `object` with an empty URI and an algorithm that is not built in produces a message that ends after the dash. `octets` with a number out of range names only the URI, which is not at fault. A value of the wrong type for its algorithm surfaces as a bare `std::bad_cast`.

These refusals should give the algorithm's number, its usual name where the standard defines one, and the reason. Existing catch clauses must keep working, a refusal caused by a URI must keep its text, and written documents must not change.

`throwUnknownAlgorithm` builds its text from the URI alone. For the standard's own algorithms the URI is empty by convention, and the number identifies them. The one piece of information that matters is therefore the one that the message lacks. The function never receives the index, although both of its callers, `octets` and `algorithmOrThrow`, have it at hand.

A concrete case is `object("", 8, data)` with a `UUIDData`. Number 8 is uuid, which the "FI" types do not provide, so the lookup yields null and the exception reads "Unknown encoding algorithm - " with nothing after the dash. Someone who relays content from another reader into this writer cannot tell from that which value was refused. With the index passed along, the text becomes "Unknown encoding algorithm - number 8 (uuid) is not built in".

`octets` has a different problem. It accepts any URI and checks only the range of the number, so the URI is never the reason for its refusal. Yet `octets("urn:example:colours", 300, data)` reports "Unknown encoding algorithm - urn:example:colours", which sends the reader after the wrong argument. I give this case a function of its own, which keeps the URI where there is one and then states the cause: "Unknown encoding algorithm - urn:example:colours, number 300 is not within 0 to 255". The upper limit in the text comes from `kLastAlgorithmField`, the same constant that the check uses, so the two cannot drift apart.

The third refusal is not an `EncodingAlgorithmException` at all. `object` hands the holder to the algorithm, and a built-in algorithm throws `std::bad_cast` for a holder of another type. `object("", 6, data)` with a `DoubleData` is an easy mistake, and its `what()` is whatever the standard library says about a failed cast. Switching to `EncodingAlgorithmException` would read more uniformly, but the algorithms document `std::bad_cast`, and applications may catch exactly that. I therefore derive a local class from `std::bad_cast` that carries a message: "The typed value does not suit the encoding algorithm - number 6 (float)". A clause that catches `std::bad_cast` by reference still gets it. Only code that compares the exact dynamic type would notice the difference.

I translate the exception in `object`, around the call of `encodeContent`, instead of testing the holder's type beforehand. A test up front would need a table of holder types beside the algorithms, and it would also refuse a mismatched holder when no stream is set, where `encodeContent` skips the algorithm and nothing is thrown today. Catching leaves the moment of failure as it is: buffered text and the pending terminator are written before the algorithm sees the value, and that order stays. `algorithmOrThrow` runs before the `try`, so an unknown algorithm still takes its own path.

The names in the messages should be ones that a user can look up. `encodedDataFromText` already accepts "short", "int", "float" and so on as names of algorithms, so I use the same spellings in an array whose position is the algorithm's number. The ten entries cover numbers 0 to 9, including uuid, which is unknown to this writer but well defined in the standard. A negative number or one from 10 upwards gets no name, only the number, and the array is never indexed outside its bounds.

One message should deliberately stay as it is. When `object` gets a URI that is not empty, `getEncodingAlgorithm` returns null because of the URI, whatever the number is. The present text, "Unknown encoding algorithm - " followed by the URI, is then correct and complete, so I keep it to the letter. The new texts for the other unknown algorithms keep that same beginning, so code that looks for the prefix still finds it. Code that compares a whole message for an empty URI or for an `octets` number out of range will see a difference, which is the purpose of the change.

Nothing in the output moves. The range check in `octets` keeps its condition and still comes before the characters are flushed, so a refused number writes nothing. `object` passes the same algorithm and the same value to the encoder as before. Content that is accepted takes the same path, apart from entering a `try` block.

Tests should pin down the text for `object` with numbers 8 and 12 and an empty URI, the unchanged text for `object` with a URI, and `octets` with -1 and 300, both with and without a URI. The mismatch deserves two checks: that a `DoubleData` under number 6 is still caught as `std::bad_cast`, and that its `what()` contains "number 6 (float)". A further check should confirm that the same mismatch without a stream still throws nothing.

@@ -1,4 +1,11 @@
 #include <Tavrin/XMLWriter_FI.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "../Encoder.h"
 #include "../format/Octets.h"
@@ -12,8 +19,45 @@
 
 namespace {
 
-[[noreturn]] void throwUnknownAlgorithm(const std::string& uri) {
-  throw EncodingAlgorithmException("Unknown encoding algorithm - " + uri);
+// The standard's algorithms by number, with the names that encodedDataFromText takes.
+constexpr std::array<std::string_view, 10> kAlgorithmNames{
+    "hexadecimal", "base64", "short",  "int",  "long",
+    "boolean",     "float",  "double", "uuid", "cdata"};
+
+// An algorithm's number, with its name where the standard defines it: "number 6 (float)".
+std::string describeNumber(int index) {
+  std::string description = "number " + std::to_string(index);
+  if (index >= 0 && index < static_cast<int>(kAlgorithmNames.size())) {
+    description += " (";
+    description += kAlgorithmNames[static_cast<std::size_t>(index)];
+    description += ")";
+  }
+  return description;
+}
+
+// A typed value whose holder is not of the algorithm's type. It is a std::bad_cast, as the
+// algorithms throw it, that says which algorithm refused the value.
+class MismatchedHolder : public std::bad_cast {
+ public:
+  explicit MismatchedHolder(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// No algorithm has a URI here, so a URI is the reason by itself; without one, the number is.
+[[noreturn]] void throwUnknownAlgorithm(const std::string& uri, int index) {
+  const std::string reason = uri.empty() ? describeNumber(index) + " is not built in" : uri;
+  throw EncodingAlgorithmException("Unknown encoding algorithm - " + reason);
+}
+
+// The number cannot be written, whatever the URI is.
+[[noreturn]] void throwNumberOutOfRange(const std::string& uri, int index) {
+  const std::string subject = uri.empty() ? uri : uri + ", ";
+  throw EncodingAlgorithmException("Unknown encoding algorithm - " + subject +
+                                   describeNumber(index) + " is not within 0 to " +
+                                   std::to_string(static_cast<int>(kLastAlgorithmField)));
 }
 
 }  // namespace
@@ -61,11 +105,17 @@
 }
 
 void XMLWriter_FI::object(const std::string& uri, int index, const EncodedData& data) {
-  encoder_->encodeContent(algorithmOrThrow(uri, index), data);
+  EncodingAlgorithm& algorithm = algorithmOrThrow(uri, index);
+  try {
+    encoder_->encodeContent(algorithm, data);
+  } catch (const std::bad_cast&) {
+    throw MismatchedHolder("The typed value does not suit the encoding algorithm - " +
+                           describeNumber(index));
+  }
 }
 
 void XMLWriter_FI::octets(const std::string& uri, int index, const std::string& data) {
-  if (index < 0 || index > static_cast<int>(kLastAlgorithmField)) throwUnknownAlgorithm(uri);
+  if (index < 0 || index > static_cast<int>(kLastAlgorithmField)) throwNumberOutOfRange(uri, index);
   encoder_->flushCharacters();
   encoder_->flushTerminator(false);
   if (!out_) return;
@@ -82,7 +132,7 @@
 
 EncodingAlgorithm& XMLWriter_FI::algorithmOrThrow(const std::string& uri, int index) {
   EncodingAlgorithm* algorithm = getEncodingAlgorithm(uri, index);
-  if (algorithm == nullptr) throwUnknownAlgorithm(uri);
+  if (algorithm == nullptr) throwUnknownAlgorithm(uri, index);
   return *algorithm;
 }
 
